A stored WAV header that starts with RF64, the form of RIFF used for audio past 4 GiB, is reported as "is not a RIFF WAVE header", and none of its values are compared. Users get a warning about a sound file, while a real disagreement goes unnoticed. Such a header should get the same comparison as a RIFF one, with its 64-bit data and RIFF sizes honoured and the data length checked against the full PCM length. An RF64 header whose ds64 chunk is missing or too short should give a layout finding. Results for RIFF headers must stay as they are.

The second test in CheckStoredWavHeader accepts one magic: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 header has the same outline and also carries "WAVE" at byte 8, but its first four bytes differ. It therefore gets the layout finding and an early return. That finding is wrong for a valid file, and it also hides the channel, rate and data length comparisons that would otherwise run.

Accepting the second magic alone is not enough. In RF64 the 32-bit size fields normally hold 0xFFFFFFFF, and the real sizes are in a ds64 chunk: the RIFF size in its first eight bytes and the data size in the next eight. The present code treats a data size of 0xFFFFFFFF as left open and accepts it. If I only widened the magic test, practically every RF64 data length would pass unchecked. So the walk has to remember the ds64 chunk, and both size fields have to be resolved through it.

I put that in one small helper, SizeAt, which returns the 32-bit field unless the field is all ones and a ds64 chunk is known. In that case it reads the 64-bit value at the given offset. It serves the data size and the RIFF size alike. An RF64 file that still has an ordinary 32-bit number in a field keeps that number, which is how the format intends it. For a RIFF header the ds64 pointer stays null, so the helper returns exactly what Get32 returns.

The expected side has the same width problem. The PCM length comes from wavDataBytes, which the ApeFileInfo declaration describes as the low 32 bits of the byte count. Against a 64-bit declared size, that would produce a false mismatch as soon as the audio passes 4 GiB. ApeFileInfo also has totalBlocks and blockAlign, and their product in 64 bits should be the whole length. I cast totalBlocks through uint32_t in case a very large count has turned negative. That the parser derives wavDataBytes from the same two values is probable, but I still want to confirm it.

I use the product only for RF64. A RIFF header has a 32-bit data size, and for audio past 4 GiB a writer may have stored just the low bits, which agree with wavDataBytes today. Switching every header to the full length would turn that agreement into a finding, so the RIFF side keeps its present arithmetic.

Take 16-bit stereo with 1200000000 blocks and a block align of 4, which is 4800000000 bytes of PCM. An RF64 header with a 28-byte ds64 chunk, a 16-byte fmt chunk and the data chunk header is 80 bytes long, and its ds64 chunk declares a RIFF size of 4800000072 and a data size of 4800000000. Under the present lines the result is the single layout finding about the magic. Under the new lines the data size resolves to 4800000000, the product gives the same number, extra is 0, and the data length adds no finding. The low 32 bits alone would have been 505032704, which shows why wavDataBytes cannot be used here.

Now let the ds64 data size be damaged to 4800000100 while its RIFF size stays 4800000072 and there is no terminating data. Here extra is 100, which is too much for a partial block of 4 bytes. The RIFF size minus the data size is -28, below the required 72, so the header does not count as a cut source either. The result is a data length finding with 4800000100 stored and 4800000000 expected, where today only the misleading layout finding appears.

64-bit values from a damaged file also need care with signed arithmetic. The cut source condition adds size - 8 to dataSize, which could overflow when dataSize is close to the int64_t maximum. Writing it as riffSize - dataSize >= size - 8 is the same condition, and it cannot overflow because both sizes are non-negative. A 64-bit size with its top bit set does not fit int64_t at all, and all ones is such a value. GetSize64 returns the open marker for it, so it cannot be confused with the -1 that dataSize starts from.

Broken structure keeps its existing treatment, which is a layout finding and an early return. The ds64 branch requires 16 bytes, both declared and present in the stored header, because those are the bytes that get read. If the data chunk is reached and no ds64 chunk came before it, the header is reported as having none. That check sits after the format comparisons, so differing channels or rates are still in the result. A ds64 chunk inside a plain RIFF header is skipped like any other unknown chunk, since its meaning is defined only for RF64.

Both the decoder and the demuxer go through the returned mismatches, so they benefit without any change. The function signature and the field names in a mismatch stay the same. The only new texts are the two about the ds64 chunk.

Tests should pin the sound 80-byte header giving an empty result, and the damaged data size giving exactly one finding with the full 64-bit numbers. They should also cover a ds64 data size of 0 and of all ones, both accepted as open, as well as a missing and a short ds64 chunk. A cut RF64 source, whose ds64 RIFF size counts the declared data, should pass. For RIFF, the commented case of 1000000 declared bytes against 400000 present is worth keeping next to these: 1000036 - 1000000 is 36, which equals 44 - 8, so it still passes, while a RIFF size of 400036 is still reported.

@@ -2,7 +2,8 @@
  * Compares the WAV header stored in an APE file with the APE header's own values and returns an
  * entry for each disagreement found. It walks the RIFF chunks to locate the format fields and the
  * data size, compares the former exactly and the latter with tolerance. Broken structure ends the
- * check early, while differing values accumulate.
+ * check early, while differing values accumulate. An RF64 header, the form of RIFF for files past
+ * 4 GiB, is checked the same way, with its 64-bit sizes taken from the ds64 chunk.
  */
 #include "ape/container/wav_header_check.h"
 
@@ -14,6 +15,23 @@
 // Assembled byte by byte, so neither alignment nor the host's byte order matters.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// What a 32-bit size field holds if its writer did not know the length or, in an RF64 header, if
+// the ds64 chunk has the real size.
+constexpr int64_t kOpenSize = 0xFFFFFFFF;
+
+// A 64-bit size that int64_t cannot hold, all ones among them, counts as left open.
+int64_t GetSize64(const uint8_t* p) {
+  const uint64_t size = uint64_t{Get32(p + 4)} << 32 | Get32(p);
+  return (size >> 63) != 0 ? kOpenSize : static_cast<int64_t>(size);
+}
+
+// Returns the size in a 32-bit field, or the 64-bit one at the given offset of the ds64 fields if
+// the field is all ones. Without a ds64 chunk the pointer is null and the field stands as it is.
+int64_t SizeAt(const uint8_t* field, const uint8_t* ds64, int offset) {
+  const int64_t size = Get32(field);
+  return size == kOpenSize && ds64 != nullptr ? GetSize64(ds64 + offset) : size;
+}
 
 WavHeaderMismatch Layout(const std::string& text) {
   WavHeaderMismatch m;
@@ -44,19 +62,30 @@
   }
   const uint8_t* h = info.wavHeaderData.Get();
   const int64_t size = info.wavHeaderBytes;
-  if (size < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) {
+  // RF64 differs from RIFF in the magic and in the ds64 chunk, which holds the 64-bit sizes.
+  const bool rf64 = size >= 12 && std::memcmp(h, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(h, "RIFF", 4) != 0) || std::memcmp(h + 8, "WAVE", 4) != 0) {
     out.push_back(Layout("is not a RIFF WAVE header"));
     return out;
   }
   const uint8_t* format = nullptr;
+  const uint8_t* ds64 = nullptr;
   int64_t dataSize = -1;
   // The 64-bit offset cannot wrap on a huge chunk size; such a size just ends the walk.
   for (int64_t at = 12; at + 8 <= size;) {
     const uint8_t* chunk = h + at;
     const uint32_t chunkBytes = Get32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      dataSize = chunkBytes;
+      dataSize = SizeAt(chunk + 4, ds64, 8);
       break;
+    }
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && ds64 == nullptr) {
+      // The RIFF size and the data size, 8 bytes each, come first; nothing after them is read.
+      if (chunkBytes < 16 || at + 8 + 16 > size) {
+        out.push_back(Layout("has a ds64 chunk of " + std::to_string(chunkBytes) + " bytes"));
+        return out;
+      }
+      ds64 = chunk + 8;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && format == nullptr) {
       // The fields read below reach byte 16 of the chunk, so that many must be both declared and
@@ -82,20 +111,28 @@
     out.push_back(Layout("has no data chunk"));
     return out;
   }
-  const int64_t pcm = static_cast<uint32_t>(info.wavDataBytes);
+  if (rf64 && ds64 == nullptr) {
+    out.push_back(Layout("has no ds64 chunk"));
+    return out;
+  }
+  // wavDataBytes has only the low 32 bits of the length, as a RIFF data size does. An RF64 size is
+  // complete, so it is held against the length that the block count gives.
+  const int64_t pcm = rf64 ? int64_t{static_cast<uint32_t>(info.totalBlocks)} * info.blockAlign
+                           : int64_t{static_cast<uint32_t>(info.wavDataBytes)};
   const int64_t extra = dataSize - pcm;
   // Writers that stream without knowing the length leave 0 or all ones here.
-  const bool open = dataSize == 0 || dataSize == 0xFFFFFFFF;
+  const bool open = dataSize == 0 || dataSize == kOpenSize;
   // With a block align of 4, 1002 declared bytes against 1000 of PCM pass if at least 2
   // terminating bytes hold the rest.
   const bool partialBlock = extra > 0 && extra < info.blockAlign && extra <= info.wavTerminatingBytes;
   // A WAV file cut short before it was encoded declares more data than it
   // held, past its own end; its RIFF size then counts that data too. A
   // damaged data size alone disagrees with the RIFF size of the real file.
-  const int64_t riffSize = Get32(h + 4);
+  const int64_t riffSize = SizeAt(h + 4, ds64, 0);
   // For a 44-byte header declaring 1000000 data bytes with 400000 present and no terminating data,
-  // a RIFF size of 1000036 passes, while 400036 leads to a reported mismatch.
-  const bool cutSource = extra > info.wavTerminatingBytes && riffSize >= size - 8 + dataSize;
+  // a RIFF size of 1000036 passes, while 400036 leads to a reported mismatch. Neither size is
+  // negative, so the subtraction cannot overflow even on a damaged 64-bit size.
+  const bool cutSource = extra > info.wavTerminatingBytes && riffSize - dataSize >= size - 8;
   if (!open && !partialBlock && !cutSource) Compare(&out, "data length", "bytes", dataSize, pcm);
   return out;
 }
